The decimal mark tests check written numbers through FormatNumber alone. FormatNumberInPlace, which gives the same text in a fixed-size buffer, is not checked under a changed mark, although a mark of several bytes is where such a buffer comes closest to its limit. The tests that read and write a mark of several bytes also leave out three-byte marks. Please cover the in-place text wherever FormatNumber is checked now, long texts under marks of one to four bytes, and a text that was formatted before the mark changed. Include a three-byte mark in the several-byte test.

The formatting checks here all go through FormatNumber. In ANewMarkAppliesToTheNextConversion, 0.5 is expected as "0,5" and then, after the period is loaded, as "0.5". In AMarkOfSeveralBytesIsReadAndWrittenWhole, five numbers are formatted the same way. FormatNumberInPlace is not called in any of these places, so a fault that affects only the in-place text passes these checks.

That function deserves the same checks because its result is different in kind. It returns a FormattedNumber with an array of 32 chars and a size, and it promises FormatNumber's text for any number and mark. A string grows with its text, whereas the array does not, so the byte count of the mark matters more there. Probably one function is built on the other, but a test should not depend on that.

The second gap is in the list of marks. The several-byte test loops over D9 AB, C2 B7 and F0 9D 85 98, which are two marks of two bytes and one of four. A three-byte mark is neither formatted nor parsed in that loop. The one-dot leader, E2 80 A4, is a natural choice, because it is a plausible separator that looks like a period without being one.

With that mark in the loop, the existing checks carry over unchanged. The mark alone reads as zero, and "12.5" stays refused because the ASCII period is not the current mark. The text built from the lead byte and "5" is a broken character. The text that repeats the tail of the mark becomes "1", E2 80 A4 and then a stray 80 A4, which also has to be refused. All of this follows from the rule that the mark is one whole character.

For the formatting checks I want one helper that takes a value and its expected text and compares both functions against it. The alternative is a second EXPECT_EQ beside each existing one, but that repeats every expected text and lets the two lists drift apart. I also do not want to compare the two functions only with each other, since they could then agree on a wrong text. With the helper, both are held to the literal expectation, and the FormatNumber checks stay as strict as they are.

A helper has one drawback: a failure is reported at the line inside it, not at the caller. A SCOPED_TRACE of the expected text solves that, and the tests already use the same macro for their cases. The parameter type is calc::Extended, so 0.5 and the integer 100 convert just as they do in a direct call to FormatNumber.

Next come the long texts. With at most 15 significant digits, the shapes that take most room are a negative number with an exponent of four digits and a negative fixed number just above 0.0001. Take "-1", the mark and "23456789012345E-4000". With a period it is 23 bytes, and with F0 9D 85 98 it is 26, which fits in 32. The fixed text "-0", the mark and "000123456789012345" comes to 24 bytes with the four-byte mark. I add a number with 14 digits ahead of the mark and one with a positive exponent, so that the mark is tested in different positions.

I prefer to obtain those values by reading the text with ParseNumber and then formatting the result. A double literal cannot hold 1.23456789012345E-4000, while the extended range can. Fifteen digits lie well within a 64-bit significand, so the text should come back digit for digit. The exponent is 4000 and not one at the very edge of the range, because it takes the same number of characters and keeps the test about length instead of about overflow or subnormal precision.

The loop over marks in that test covers one, two, three and four bytes, so a size computed on the assumption of a one-byte mark shows up at once. Under the present checks, an in-place version that wrote only the first byte of C2 B7 would go unnoticed. Under the new ones, -2.5 has to give "-2", both bytes and "5" from both functions.

The last point is what happens to a text that already exists when the mark changes. Since FormattedNumber holds its characters itself, a later LoadDecimalMark must not affect it. I format -2.5 under the four-byte mark, load the comma, and format -2.5 again. The first result must still read "-2", F0 9D 85 98 and "5", which is 7 bytes, and the second must read "-2,5", which is 4 bytes. This would catch a result that refers to shared storage, and also a stale mark length after going from a long mark to a short one.

One detail in that expected literal needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\x98" directly followed by 5 would be read as one oversized escape. The literal therefore has to be split before the 5, and a short comment explains why, because the split looks accidental otherwise.

The mark is process-wide, so each new test holds a ScopedDecimalMark, which puts the period back even when an expectation fails or ParseNumber throws. The opening comment of the tests names only FormatNumber and ParseNumber as users of the mark, so it has to name FormatNumberInPlace too. Nothing in the program itself needs to change, because these expectations follow from what the conversion functions already promise.

@@ -1,9 +1,9 @@
 /*
- * Checks which separators LoadDecimalMark accepts as the decimal mark and how FormatNumber and
- * ParseNumber then use it. The mark is process-wide and read back through DecimalMark, so each
- * test holds a ScopedDecimalMark that restores the period for the tests after it. Accepted marks
- * are single well-formed UTF-8 characters of one to four bytes; the other separators tried here
- * give a period.
+ * Checks which separators LoadDecimalMark accepts as the decimal mark and how FormatNumber,
+ * FormatNumberInPlace and ParseNumber then use it. The mark is process-wide and read back through
+ * DecimalMark, so each test holds a ScopedDecimalMark that restores the period for the tests after
+ * it. Accepted marks are single well-formed UTF-8 characters of one to four bytes; the other
+ * separators tried here give a period.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,15 @@
     std::string separator;
     std::string mark;
 };
+
+// Expects the text from both formatting functions: FormatNumber returns a string that grows with
+// the mark, FormatNumberInPlace a buffer of fixed size.
+void ExpectFormatted(calc::Extended value, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(calc::FormatNumber(value), text);
+    const calc::FormattedNumber inPlace = calc::FormatNumberInPlace(value);
+    EXPECT_EQ(inPlace.View(), text);
+}
 
 TEST(LoadDecimalMark, TakesOneCharacterOfAnyByteCountAndFallsBackToPeriodOtherwise) {
     // Held for its destructor: the loop below loads marks directly and would otherwise leave the
@@ -61,10 +70,10 @@
 
 TEST(LoadDecimalMark, ANewMarkAppliesToTheNextConversion) {
     calc_test::ScopedDecimalMark mark(",");
-    EXPECT_EQ(calc::FormatNumber(0.5), "0,5");
+    ExpectFormatted(0.5, "0,5");
     EXPECT_EQ(calc::ParseNumber("2,5"), 2.5);
     calc::LoadDecimalMark(".");
-    EXPECT_EQ(calc::FormatNumber(0.5), "0.5");
+    ExpectFormatted(0.5, "0.5");
     EXPECT_EQ(calc::ParseNumber("2.5"), 2.5);
     // The comma that was read before the change is now refused, so a former mark is not kept as an
     // alternative.
@@ -74,19 +83,19 @@
 // A mark of several bytes is one character in the text: it reads and writes whole, and no part
 // of it, nor any other mark, passes for it.
 TEST(LoadDecimalMark, AMarkOfSeveralBytesIsReadAndWrittenWhole) {
-    for (const std::string mark : {"\xD9\xAB", "\xC2\xB7", "\xF0\x9D\x85\x98"}) {
+    for (const std::string mark : {"\xD9\xAB", "\xC2\xB7", "\xE2\x80\xA4", "\xF0\x9D\x85\x98"}) {
         SCOPED_TRACE(mark);
         calc_test::ScopedDecimalMark scope(mark);
         const auto withMark = [&](const std::string& before, const std::string& after) {
             return before + mark + after;
         };
-        EXPECT_EQ(calc::FormatNumber(0.5), withMark("0", "5"));
-        EXPECT_EQ(calc::FormatNumber(-2.5), withMark("-2", "5"));
+        ExpectFormatted(0.5, withMark("0", "5"));
+        ExpectFormatted(-2.5, withMark("-2", "5"));
         // 0.000015 is written with an exponent and 0.0001 without one, so the mark is checked in
         // both layouts. A whole number such as 100 carries no mark.
-        EXPECT_EQ(calc::FormatNumber(0.000015), withMark("1", "5E-5"));
-        EXPECT_EQ(calc::FormatNumber(0.0001), withMark("0", "0001"));
-        EXPECT_EQ(calc::FormatNumber(100), "100");
+        ExpectFormatted(0.000015, withMark("1", "5E-5"));
+        ExpectFormatted(0.0001, withMark("0", "0001"));
+        ExpectFormatted(100, "100");
 
         EXPECT_EQ(calc::ParseNumber(withMark("12", "5")), 12.5L);
         // Digits may be missing on either side of the mark: "-" and "25e1" around it read as
@@ -115,4 +124,40 @@
     }
 }
 
+// Long texts have a sign, all 15 significant digits and the mark, and some have leading zeros or an
+// exponent of four digits besides. The buffer of FormatNumberInPlace must hold them under a mark of
+// any byte count.
+TEST(LoadDecimalMark, LongTextsAreWrittenWholeWithAMarkOfAnyByteCount) {
+    struct LongCase {
+        const char* behaviour;
+        std::string before;
+        std::string after;
+    };
+    const LongCase cases[] = {
+        {"most digits ahead of the mark", "-12345678901234", "5"},
+        {"zeros between the mark and the digits", "-0", "000123456789012345"},
+        {"a positive exponent of four digits", "-1", "23456789012345E4000"},
+        {"a negative exponent of four digits", "-1", "23456789012345E-4000"},
+    };
+    for (const std::string mark : {".", "\xC2\xB7", "\xE2\x80\xA4", "\xF0\x9D\x85\x98"}) {
+        calc_test::ScopedDecimalMark scope(mark);
+        for (const LongCase& c : cases) {
+            SCOPED_TRACE(c.behaviour);
+            // Read from the text, as a double literal cannot hold the values with an exponent.
+            const std::string text = c.before + mark + c.after;
+            ExpectFormatted(calc::ParseNumber(text), text);
+        }
+    }
+}
+
+TEST(LoadDecimalMark, ATextFormattedInPlaceKeepsTheMarkItWasWrittenWith) {
+    calc_test::ScopedDecimalMark mark("\xF0\x9D\x85\x98");
+    const calc::FormattedNumber earlier = calc::FormatNumberInPlace(-2.5);
+    calc::LoadDecimalMark(",");
+    const calc::FormattedNumber later = calc::FormatNumberInPlace(-2.5);
+    // The literal is split because the 5 would otherwise count as a digit of the escape.
+    EXPECT_EQ(earlier.View(), "-2\xF0\x9D\x85\x98" "5");
+    EXPECT_EQ(later.View(), "-2,5");
+}
+
 }  // namespace
